When one of the characterise command tests fails, its output often does not say what went wrong. A missing piece of text is reported as two equal huge positions. In the table of ways to end, neither the case nor the text it expected is named. A JSON mismatch does not show the JSON, and an unwritten report file looks like an empty one. Please make these failures readable: show the missing text beside what was printed, name the failing case by its scenario and arguments, and show the output or state behind a wrong result. What the tests demand must stay the same.

The text checks here compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two expressions and their values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, and has to work out the rest from the streamed message, if it helps at all.

How much the message helps varies from check to check. The loop over the result texts streams both the wanted text and `measuring.out`, which is enough. The checks on `measuring.error` stream only the error text. Where the wanted text is a literal in the macro it can still be read from the printed expression, but in the table of cases it is the variable `says`, so its value never appears.

That table is the worst place. Its loop runs every case through the same two checks, so the line number of a failure does not tell which case it was. Take the case `characterise --pwm 7`, which expects `1 to 4`. If the wording of that refusal changed, the present output would give the two equal positions and the new error text, but neither `--pwm 7` nor `1 to 4`. With an empty error text there would be even less to go on.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`. It makes the same `find` comparison, so it passes and fails on the same input as before. On failure it gives the wanted part, then `is missing from:`, then the whole text, or `(no text)` when there is none. For the case above the message contains `"1 to 4" is missing from:` followed by what the command really said. The part goes through `::testing::PrintToString`, so the line break at the end of the progress text shows as `\n` and not as a stray empty line. The names need the leading colons because this code lives in `zth::testing`, where a plain `testing` finds the wrong namespace.

I considered gmock's `HasSubstr`, which gives a similar message. The rest of these checks use plain googletest macros, though, and I would have to check that the test target links gmock at all. A function of a few lines avoids that dependency. Simply streaming `says` in the table would repair one check, but it would leave the pair of positions in place and the pattern open to the same omission next time.

For the table I also add a `SCOPED_TRACE` built from the scenario and the arguments. It stands before `Measuring` is constructed, so it covers everything in the loop body, including a wrong exit status. The case above is then named `plain board: characterise --pwm 7`, and the first one reads `fault at 40 adapter unplugged: characterise`. An empty scenario gets the words `plain board`, because a line that began with a bare colon would look like a mistake. I prefer this to a separate title for each case: the arguments already identify it, and a title could drift away from them.

The JSON test has a different gap. `QJsonDocument::fromJson` yields a null document for malformed input, its object is empty, and a missing key then reads as 0. A broken first line would therefore be reported as 0 where `tach` should be 2, with no sign that parsing was the problem. A renamed key would look exactly the same. Streaming `lines[0]` into the three value checks lets the reader tell these apart, and streaming `measuring.out` into the line count check shows which objects were printed when there are not two.

In the report test, `value_or(QByteArray())` turns a file that cannot be opened into empty text. The check does fail then, but the message is just the file name and a space, which is also what an empty file would give. I keep the optional, report `cannot be opened` with `ADD_FAILURE`, and continue with the next file. For a file that does open, the message names the text it lacks and still shows only the first 200 bytes, since a whole report would bury the rest. This is why I do not use `Holds` there. The comment about the empty array is no longer true, so it shrinks to the read limit.

Two smaller messages belong to the same purpose. The cancellation test depends on reaching the 600th pump. If the run finishes earlier, nothing ends it, and the status is wrong for a reason that the present output hides, so I stream `pumps` with the error text. When the second report run is not refused as expected, the error text appears beside the status. If requests were made, their number of kinds appears as well, because `requests` is a map keyed by the kind of request.

No expected value changes, and no check is dropped or loosened. Since the difference shows only on failure, a passing run proves little about it. I would check it by hand, by misspelling one `says` and one JSON key for a moment and reading the result. A test of `Holds` itself seems more than a single comparison needs.

@@ -26,6 +26,24 @@
 
 namespace zth::testing {
 namespace {
+
+/// Whether `part` occurs in `text`. A failure shows both, with a line break in `part` written as an escape.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is missing from:\n"
+                                       << (text.empty() ? std::string_view("(no text)") : text);
+}
+
+/// The scenario and the arguments of a case, to name it in a failure.
+std::string Described(const std::string& scenario, const std::vector<std::string>& arguments) {
+  std::string line = scenario.empty() ? "plain board" : scenario;
+  line += ':';
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 /// The command on the simulated board, in virtual time.
 struct Measuring {
@@ -64,10 +82,10 @@
       << measuring.error;
   for (const char* const text : {"PWM1 Tach1: Turns from 40 % and stops at ", "PWM1 Tach5: ", "Heat at 100 %: ", "K/W",
                                  "Remote 1 Tmin = ", "Controller: With the proposal", "  Heater 80 %: "}) {
-    EXPECT_NE(measuring.out.find(text), std::string::npos) << text << "\n" << measuring.out;
+    EXPECT_TRUE(Holds(measuring.out, text));
   }
   // Progress with the time left goes to the error stream; results go to out.
-  EXPECT_NE(measuring.error.find("s left: Fans: 80 % on the way down\n"), std::string::npos) << measuring.error;
+  EXPECT_TRUE(Holds(measuring.error, "s left: Fans: 80 % on the way down\n"));
   EXPECT_TRUE(measuring.error.ends_with("All was measured. The board is as it was found\n")) << measuring.error;
   // 11h is also the value that the adapter-unplugged case reports PWM1 Config held before it was
   // changed.
@@ -83,11 +101,12 @@
   EXPECT_EQ(measuring.error, "");
   // SkipEmptyParts drops the empty piece after the last newline.
   const QStringList lines = QString::fromStdString(measuring.out).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << measuring.out;
+  // A line that is no JSON gives an empty object, and a missing key reads as 0. The line itself tells which it was.
   const QJsonObject tach = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-  EXPECT_EQ(tach["tach"].toInt(), 2);
-  EXPECT_NEAR(tach["start %"].toDouble(), 50, 0.2);
-  EXPECT_NEAR(tach["time constant s"].toDouble(), 0.8, 0.04);
+  EXPECT_EQ(tach["tach"].toInt(), 2) << lines[0].toStdString();
+  EXPECT_NEAR(tach["start %"].toDouble(), 50, 0.2) << lines[0].toStdString();
+  EXPECT_NEAR(tach["time constant s"].toDouble(), 0.8, 0.04) << lines[0].toStdString();
 }
 
 TEST(CharacteriseCommand, WritesItsReportAndNoneOver) {
@@ -100,17 +119,22 @@
   const std::pair<const char*, const char*> files[] = {
       {"characterise.html", "</html>"}, {"characterise.csv", "\r\n"}, {"characterise.json", "\"points\""}};
   for (const auto& [name, holds] : files) {
-    // Reads at most 1 << 22 = 4194304 bytes. A missing file becomes an empty array, which then
-    // fails the contains check.
-    const QByteArray text = measuring.sim.desk.files.Read(out + "/" + name, 1 << 22).value_or(QByteArray());
-    EXPECT_TRUE(text.contains(holds)) << name << " " << text.left(200).toStdString();
+    // Reads at most 1 << 22 = 4194304 bytes.
+    const auto text = measuring.sim.desk.files.Read(out + "/" + name, 1 << 22);
+    if (!text) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
+    EXPECT_TRUE(text->contains(holds)) << name << " lacks " << ::testing::PrintToString(std::string(holds))
+                                       << " and begins with:\n"
+                                       << text->left(200).toStdString();
   }
   // Clearing the requests lets the check below show that the refusal happens before any request is
   // made.
   measuring.sim.requests.clear();
-  EXPECT_EQ(measuring.Run(arguments), command::kUsage);
-  EXPECT_NE(measuring.error.find("holds a report already"), std::string::npos) << measuring.error;
-  EXPECT_TRUE(measuring.sim.requests.empty());
+  EXPECT_EQ(measuring.Run(arguments), command::kUsage) << measuring.error;
+  EXPECT_TRUE(Holds(measuring.error, "holds a report already"));
+  EXPECT_TRUE(measuring.sim.requests.empty()) << measuring.sim.requests.size() << " kinds of request were made";
 }
 
 TEST(CharacteriseCommand, ASignalStillPutsEverythingBack) {
@@ -121,8 +145,11 @@
   measuring.sim.desk.events.onPump = [&] {
     if (++pumps == 600) measuring.sim.desk.process.orders.end();
   };
-  EXPECT_EQ(measuring.Run({"characterise", "heat", "--quiet"}), command::kEnded);
-  EXPECT_NE(measuring.error.find("Cancelled. The board is as it was found"), std::string::npos) << measuring.error;
+  // With fewer than 600 pumps the run was over before anything could cancel it.
+  EXPECT_EQ(measuring.Run({"characterise", "heat", "--quiet"}), command::kEnded)
+      << pumps << " pumps\n"
+      << measuring.error;
+  EXPECT_TRUE(Holds(measuring.error, "Cancelled. The board is as it was found"));
   EXPECT_EQ(measuring.sim.Register("PWM3 Config"_reg), 0x51);
   // After cancelling, the heater must be off as well as the registers restored.
   EXPECT_EQ(measuring.sim.usb.TheBus().First()->HeaterState(1), 0);
@@ -149,10 +176,12 @@
       {"", {"characterise", "--step", "60"}, command::kUsage, "from 1 to 50"},
   };
   for (const auto& [scenario, arguments, status, says] : kCases) {
+    // All cases share the checks below, so a failure has to name its case.
+    SCOPED_TRACE(Described(scenario, arguments));
     // Each case gets a fresh Measuring with its scenario, so nothing carries over between cases.
     Measuring measuring(scenario);
     EXPECT_EQ(measuring.Run(arguments), status) << measuring.error;
-    EXPECT_NE(measuring.error.find(says), std::string::npos) << measuring.error;
+    EXPECT_TRUE(Holds(measuring.error, says));
   }
 }
 
